A command can only refer to a person or creature by the game's own word for it, apart from HIM, HER and a few names such as LEWIS. A player who types ATTACK APE or ASK THE BURGLAR names nobody, although the meaning is plain.

Please accept these everyday words too: POSTIE for the postman, ROBBER and BURGLAR for the thief, CATTLE for the cows, APE for the gorilla, BUCCANEER for the pirate and RODENT for the rats. The rest of the command should survive, and HIM should work afterwards as usual. A command that already names somebody must keep its present meaning.

FindCharacterIn first resolves pronouns and a few special names, then walks the characters from 1 to kCharacterCount and returns the first one whose match word occurs in the text. If no match word occurs, it returns 0. The only alternative names it knows are LEWIS, DODGSO and ELVES in ResolveOtherNames. Everyday synonyms such as APE or BURGLAR therefore find nobody, unless a match word happens to occur elsewhere in the command.

The obvious place for more synonyms is ResolveOtherNames, but its method does not suit them. Each of its lines replaces the whole text with one word, and it runs before the search. If BURGLAR were handled there, a command that names Alan and mentions a burglar would be reduced to the thief, and Alan would be lost. That would change the answer for commands that work today, so I leave those three lines alone.

Instead I treat the synonyms as a second attempt. The normal search runs first, and only when it returns 0 do I look for one of the everyday words. This gives a simple guarantee: any text in which the search finds a character today still gives the same character, and its text is rewritten no differently. The new words can only affect texts that currently give 0. It is also why MAILMAN is not a good candidate: the game has a separate word for "man", which would probably match first, so the second attempt would never be reached.

The synonym has to be replaced in the text, not merely mapped to a number. FindCharacter stores the text back into CommandLine so that rewrites hold for the whole turn, and the examine handler calls FindCharacter before the handler for examining characters calls it again. Other code may also test CommandLine for the character's usual word. I replace just the synonym and keep the words around it, so an instrument or a gift named in the same command is still there. The comment beside that assignment should mention these words as well.

For the replacement I take the match word from CharacterWordOf, using the chr constants, rather than writing it out a second time. The synonym table then cannot disagree with the character table about spelling. Once the replacement is in place, the same search runs again and finds the character by its own word. To avoid two copies of the loop I move it into a small helper that returns the number or 0, and FindCharacterIn sets LastCharacterWord and CharacterName once at the end. HIM therefore works after a synonym whenever the character's entry is marked as remembered.

Matching is by substring, so accidental hits matter. APE without a leading blank would occur inside TAPE or GRAPE, so every synonym carries a leading blank, as " ELVES" already does. Some match words carry a blank of their own and others do not, so the replacement adds one only where it is missing. That keeps the preceding word separate without doubling the blank. A longer word that begins with a synonym, such as APERTURE, would still match, which is the same looseness that prefix matching has for the existing words. An ordinary plural benefits from it: RODENTS keeps its final S after the replacement and still names the rats.

Take "ATTACK APE". Assuming that no match word occurs in it, the present loop runs to the end, FindCharacterIn returns 0 and the text is untouched. With the synonyms, the first search also gives 0, then " APE" is found at index 6 and replaced by a blank and the gorilla's match word, which is probably GORILLA. The text becomes "ATTACK GORILLA", and the second search returns 7, the value of chr::kGorilla. CharacterName is then set exactly as if the player had typed the usual word.

Take "ASK ALAN ABOUT THE BURGLAR" as a whole text. Alan's own word is found by the first search today, and it still is, so the answer remains Alan and BURGLAR stays in the text. The ask handler also calls FindCharacterIn on the question separately, and there the burglar, when nobody else is named, now leads to the thief. The same handler calls FindCharacterIn twice on one name, which is safe because the second call finds the match word that the first one put in.

A test should check each synonym against its chr number, and check that the surrounding words remain in CommandLine. It should also check that HIM refers to the gorilla after APE, that a text with both Alan and a synonym still gives Alan unchanged, and that TAPE gives 0. If two synonyms occur and no match word does, the first in table order wins. I keep that table in character order, so this agrees with the rule that the lowest number wins.

@@ -1,5 +1,7 @@
 // FindCharacter: which person, creature or named thing the command is about.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "handlers/character_table.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using parser::CommandContains;
+
+// Everyday words for people and creatures that the game calls something else. Each carries
+// a leading blank, so that TAPE is no ape; they stand in the order of the characters.
+struct OtherWord {
+  std::string_view word;
+  int character;
+};
+
+constexpr OtherWord kOtherWords[] = {
+    {" POSTIE", chr::kPostman},
+    {" ROBBER", chr::kThief},
+    {" BURGLAR", chr::kThief},
+    {" CATTLE", chr::kCows},
+    {" APE", chr::kGorilla},
+    {" BUCCANEER", chr::kPirate},
+    {" RODENT", chr::kRats},
+};
 
 // HIM is whoever was named last; HER only Mavis and her cows, the only ladies who stand
 // still long enough to be named.
@@ -26,6 +45,28 @@
   if (CommandContains(text, "LEWIS")) text = "WALRUS";
   if (CommandContains(text, "DODGSO")) text = "WOLF";
   if (CommandContains(text, " ELVES")) text = " ELF";
+}
+
+// Puts the game's own word in the place of the first everyday word found; the rest of the
+// text stays. Returns whether there was one.
+bool ReplaceOtherWord(std::string& text) {
+  for (const OtherWord& other : kOtherWords) {
+    const std::size_t at = text.find(other.word);
+    if (at == std::string::npos) continue;
+    std::string name(CharacterWordOf(other.character).match);
+    if (!name.starts_with(' ')) name = ' ' + name;
+    text.replace(at, other.word.size(), name);
+    return true;
+  }
+  return false;
+}
+
+// The lowest-numbered character whose match word occurs in the text, 0 for none.
+int FirstMatchIn(std::string_view text) {
+  for (int character = 1; character <= kCharacterCount; ++character) {
+    if (CommandContains(text, CharacterWordOf(character).match)) return character;
+  }
+  return 0;
 }
 
 std::string_view ArticleText(Article article) {
@@ -63,21 +104,22 @@
 int FindCharacter() {
   std::string command(play.CommandLine.View());
   const int character = FindCharacterIn(command);
-  play.CommandLine = command;  // the rewrites of HIM and the names hold for the whole turn
+  // The rewrites of HIM, the names and the everyday words hold for the whole turn.
+  play.CommandLine = command;
   return character;
 }
 
 int FindCharacterIn(std::string& text) {
   ResolvePronouns(text);
   ResolveOtherNames(text);
-  for (int character = 1; character <= kCharacterCount; ++character) {
-    const CharacterWord& word = CharacterWordOf(character);
-    if (!CommandContains(text, word.match)) continue;
-    if (word.remembered) play.LastCharacterWord = word.match;
-    play.CharacterName = CharacterNameOf(character);
-    return character;
-  }
-  return 0;
+  int character = FirstMatchIn(text);
+  // The everyday words count only when the game's own words name nobody.
+  if (character == 0 && ReplaceOtherWord(text)) character = FirstMatchIn(text);
+  if (character == 0) return 0;
+  const CharacterWord& word = CharacterWordOf(character);
+  if (word.remembered) play.LastCharacterWord = word.match;
+  play.CharacterName = CharacterNameOf(character);
+  return character;
 }
 
 }  // namespace kob::handlers
